A writer cannot be set up for a second recording in the natural order. Once a sample has been written, SetNumPreprocessingPasses keeps answering NS_E_INVALID_REQUEST after EndWriting, although no pass is open and the file is finished. It should be accepted again as soon as EndWriting returns, while staying refused during a recording that has an open pass or a written sample. Likewise, when BeginWriting fails on a later input, the files it opened for earlier inputs stay open inside the writer. A failed BeginWriting should leave none of them open.

The refusal comes from SetNumPreprocessingPasses itself. It tests `in.inPass || in.sampleWritten` and returns NS_E_INVALID_REQUEST when either is true. WriteSample sets `sampleWritten` just before the sample goes to the file, and the place that sets it back to false is the loop in BeginWriting. EndWriting clears `inPass` and resets `file`, but it does not touch `sampleWritten`. The flag therefore outlives the recording it describes, and the check reads it as if that recording were still running.

Take a writer with one audio input whose VbrMode is kBitrate, which has just recorded a file with one preprocessing pass. After EndWriting, `writing_` is false, `inPass` is false and `sampleWritten` is still true. A call of SetNumPreprocessingPasses(0, 0, 1) to prepare the next file gets past the profile, index and MaxPasses checks, then stops at the flag and returns NS_E_INVALID_REQUEST. With a new writer in place of the used one, the same call returns S_OK.

The comment above the method says it works before or after BeginWriting, as long as no pass is open and no sample written. A caller who reads that will expect a finished recording not to count. There is a way around the refusal, because calling BeginWriting first clears the flag, but nothing tells the caller that the order matters only on the second file. The converter treats a failure of this call as an error of its preprocessing setup, so the code is not one that callers ignore.

An input with no preprocessing pass meets the same problem. For such an input the only count that MaxPasses allows is 0, and asking for 0 should be harmless. After a recording it still returns NS_E_INVALID_REQUEST, because the flag check does not depend on the count. A caller that sets the number of passes on every input as a matter of routine would fail there too.

BeginWriting has a related weakness. It moves each opened file into `in.file` while the loop is still running. If the second of two inputs fails in Open, the method returns that error with `writing_` false, but the first input keeps its AsfAudioFile. EndWriting then returns S_OK at its first check and never reaches that file. The object stays open until a later BeginWriting replaces it, SetProfile rebuilds the inputs or the writer is destroyed.

Both problems have one cause: Input mixes what belongs to the input with what belongs to one recording. The stream, the media type and the wanted number of passes are settings, and they should survive from file to file. The PCM format, the open file, `passesDone`, `inPass`, `sampleWritten` and `passFrames` mean something only between BeginWriting and EndWriting. Since they all sit in the same struct, each method has to remember which of them to reset.

The smallest repair would be to clear `sampleWritten` in EndWriting next to `inPass`. That would cure the first symptom, but it keeps a reset list in BeginWriting and another, different one in EndWriting, and the next field added to Input could be missed in the same way. It would also leave the failed BeginWriting as it is. I prefer to give the per-recording fields a lifetime of their own, so that ending a recording discards them together.

So I move those fields into a Recording struct and keep a vector of them, `recordings_`, parallel to `inputs_`. The vector holds one entry per input while `writing_` is true and is empty otherwise. I considered placing an optional Recording inside each Input, but BeginWriting would then have to undo the inputs it had already filled when a later one fails. A separate vector can be built in a local variable and moved into the member once every Open has succeeded.

That is how BeginWriting handles the failure. When Open fails for the second input, the local vector goes out of scope on return, and the first AsfAudioFile is destroyed with it. `recordings_` and `writing_` are untouched, so a later attempt starts from the same state as the first. The order of the checks inside the loop does not change, so the caller gets the same error code as today. Whether the half-written file remains on disk depends on the AsfAudioFile destructor, as it does now, and I do not try to settle that here.

EndWriting still finishes every file and still returns the first error. The null check on `file` can go, because a Recording enters `recordings_` only after its file is open. Clearing the vector replaces the separate resets of `file` and `inPass`. The one difference in timing is that the file objects are destroyed together after the loop instead of one by one inside it, and that still happens before EndWriting returns.

SetNumPreprocessingPasses now looks at a recording only when `writing_` is true. In the example above, the call after EndWriting skips that block, stores 1 in `passesWanted` and returns S_OK. Within a recording the rule stays as it was: an open pass or a written sample gives NS_E_INVALID_REQUEST, and otherwise `passesDone` goes back to 0. Because `passesWanted` stays in Input, a caller who does not set it again keeps the previous count for the next file.

Indexing is the main thing to get right, because an empty vector must never be indexed. WriteSample, BeginPreprocessingPass and PreprocessSample all work on a running recording, and I rely on their opening check of `writing_` for that. EndPreprocessingPass has no such check today and depends on EndWriting having cleared `inPass`. It now needs one, placed after the index check so that a bad index still gets E_INVALIDARG. A pass cut short by EndWriting is still refused with NS_E_INVALID_REQUEST.

The sample arithmetic does not change, only where its values live. For a 44100 Hz input with 44100 frames written, a sample timed at 1.5 s still starts at frame 66150 and is preceded by 22050 frames of silence. In PreprocessSample, 17640 bytes of 16-bit stereo timed at 1 s still end at frame 48510. I carry `passFrames` over with its meaning intact, and it still starts from 0 when a pass begins.

A test should record one file with a pass on a kBitrate input, call EndWriting, and then expect S_OK from SetNumPreprocessingPasses with 1, followed by a second complete recording on the same writer. It should also expect NS_E_INVALID_REQUEST from the same call after a WriteSample within a recording, and from EndPreprocessingPass after EndWriting has interrupted a pass. The failed BeginWriting needs a profile with two audio streams whose second Open fails, and it still has to be checked whether the profile reader lets one through. A single-input test with a path that cannot be created, followed by a good path, at least pins down the retry.

@@ -237,20 +237,21 @@
     for (const Input& in : inputs_) {
       if (!in.stream.IsAudio()) return E_NOTIMPL;
     }
-    for (Input& in : inputs_) {
-      WAVEFORMATEX wf;
-      if (!PcmInputFormat(in.type.Type(), wf)) return NS_E_INVALID_INPUT_FORMAT;
+    // Built apart from recordings_: when an input fails, the return destroys the files opened for
+    // the inputs before it, and the writer stays as it was before the call.
+    std::vector<Recording> recordings;
+    recordings.reserve(inputs_.size());
+    for (const Input& in : inputs_) {
+      Recording rec;
+      if (!PcmInputFormat(in.type.Type(), rec.format)) return NS_E_INVALID_INPUT_FORMAT;
       AsfAudioFile::Params p{path_,          in.stream.formatTag,        in.stream.channels,
-                             in.stream.rate, in.stream.EncodedBitrate(), wf};
-      auto file = std::make_unique<AsfAudioFile>();
-      const HRESULT hr = file->Open(p);
+                             in.stream.rate, in.stream.EncodedBitrate(), rec.format};
+      rec.file = std::make_unique<AsfAudioFile>();
+      const HRESULT hr = rec.file->Open(p);
       if (FAILED(hr)) return hr;
-      in.file = std::move(file);
-      in.format = wf;
-      in.passesDone = 0;
-      in.inPass = false;
-      in.sampleWritten = false;
-    }
+      recordings.push_back(std::move(rec));
+    }
+    recordings_ = std::move(recordings);
     writing_ = true;
     return S_OK;
   }
@@ -260,16 +261,14 @@
     if (!writing_) return S_OK;
     writing_ = false;
     HRESULT result = S_OK;
-    for (Input& in : inputs_) {
-      if (in.file) {
-        const HRESULT hr = in.file->Finish();
-        // A failing Finish does not stop the loop: the remaining files are still finished, and the
-        // first error is the one returned.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        in.file.reset();
-      }
-      in.inPass = false;
-    }
+    for (Recording& rec : recordings_) {
+      const HRESULT hr = rec.file->Finish();
+      // A failing Finish does not stop the loop: the remaining files are still finished, and the
+      // first error is the one returned.
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    // The pass and sample state goes with the files, so the next recording can be set up at once.
+    recordings_.clear();
     return result;
   }
 
@@ -286,26 +285,27 @@
     if (!writing_) return NS_E_INVALID_REQUEST;
     if (input >= inputs_.size()) return E_INVALIDARG;
     if (!sample) return E_POINTER;
-    Input& in = inputs_[input];
-    if (in.inPass) return NS_E_INVALID_REQUEST;
-    if (in.stream.vbr == VbrMode::kBitrate && in.passesDone == 0) return NS_E_INVALID_NUM_PASSES;
+    const Input& in = inputs_[input];
+    Recording& rec = recordings_[input];
+    if (rec.inPass) return NS_E_INVALID_REQUEST;
+    if (in.stream.vbr == VbrMode::kBitrate && rec.passesDone == 0) return NS_E_INVALID_NUM_PASSES;
     BYTE* bytes = nullptr;
     DWORD length = 0;
     HRESULT hr = sample->GetBufferAndLength(&bytes, &length);
     if (FAILED(hr)) return hr;
-    // Set before the write, so even a failed write rules out further passes on this input.
-    in.sampleWritten = true;
+    // Set before the write, so even a failed write rules out further passes in this recording.
+    rec.sampleWritten = true;
     // The sample goes where its time puts it; a gap becomes silence.
-    const std::uint64_t at = FramesAt(sampleTime, in.format.nSamplesPerSec);
-    const std::uint64_t written = in.file->FramesIn();
+    const std::uint64_t at = FramesAt(sampleTime, rec.format.nSamplesPerSec);
+    const std::uint64_t written = rec.file->FramesIn();
     // At 44100 Hz with 44100 frames written, a sample timed at 1.5 s starts at frame 66150, so
     // 22050 frames of silence go first. A sample timed at or before the written end is appended
     // directly; its time does not move it back.
     if (at > written) {
-      hr = in.file->WriteSilence(at - written);
+      hr = rec.file->WriteSilence(at - written);
       if (FAILED(hr)) return hr;
     }
-    return in.file->Write(bytes, length);
+    return rec.file->Write(bytes, length);
   }
 
   HRESULT Flush() override { return writing_ ? S_OK : NS_E_INVALID_REQUEST; }
@@ -321,31 +321,35 @@
     return S_OK;
   }
 
-  // Works before or after BeginWriting, as long as no pass is open and no sample written. The
-  // wanted count survives BeginWriting, while passesDone is set back to 0 there.
+  // Works whenever nothing is being recorded, and during a recording as long as no pass is open
+  // and no sample written. The wanted count belongs to the input and outlasts a recording, while
+  // passesDone starts at 0 in each.
   HRESULT SetNumPreprocessingPasses(DWORD input, DWORD, DWORD passes) override {
     if (!profile_) return NS_E_INVALID_REQUEST;
     if (input >= inputs_.size()) return E_INVALIDARG;
     Input& in = inputs_[input];
     if (passes > MaxPasses(in)) return E_INVALIDARG;
-    if (in.inPass || in.sampleWritten) return NS_E_INVALID_REQUEST;
+    if (writing_) {
+      Recording& rec = recordings_[input];
+      if (rec.inPass || rec.sampleWritten) return NS_E_INVALID_REQUEST;
+      rec.passesDone = 0;
+    }
     in.passesWanted = passes;
-    in.passesDone = 0;
     return S_OK;
   }
 
   HRESULT BeginPreprocessingPass(DWORD input, DWORD) override {
     if (!writing_) return NS_E_INVALID_REQUEST;
     if (input >= inputs_.size()) return E_INVALIDARG;
-    Input& in = inputs_[input];
+    Recording& rec = recordings_[input];
     // With a maximum of one pass, a second start fails because passesDone has reached
     // passesWanted; without SetNumPreprocessingPasses, passesWanted is 0 and the first start fails
     // too.
-    if (in.inPass || in.sampleWritten || in.passesDone >= in.passesWanted) {
+    if (rec.inPass || rec.sampleWritten || rec.passesDone >= inputs_[input].passesWanted) {
       return NS_E_INVALID_REQUEST;
     }
-    in.inPass = true;
-    in.passFrames = 0;
+    rec.inPass = true;
+    rec.passFrames = 0;
     return S_OK;
   }
 
@@ -353,41 +357,46 @@
     if (!writing_) return NS_E_INVALID_REQUEST;
     if (input >= inputs_.size()) return E_INVALIDARG;
     if (!sample) return E_POINTER;
-    Input& in = inputs_[input];
-    if (!in.inPass) return NS_E_INVALID_REQUEST;
+    Recording& rec = recordings_[input];
+    if (!rec.inPass) return NS_E_INVALID_REQUEST;
     DWORD length = 0;
     const HRESULT hr = sample->GetLength(&length);
     if (FAILED(hr)) return hr;
     // 17640 bytes of 16-bit stereo timed at 1 s, 44100 Hz, end at 44100 + 17640 / 4 = 48510.
     // Keeping the largest end makes the order of the samples irrelevant.
     const std::uint64_t end =
-        FramesAt(sampleTime, in.format.nSamplesPerSec) + length / in.format.nBlockAlign;
-    if (end > in.passFrames) in.passFrames = end;
-    return S_OK;
-  }
-
-  // Needs no check of writing_: EndWriting clears inPass, so a pass cut short by it is refused
-  // here.
+        FramesAt(sampleTime, rec.format.nSamplesPerSec) + length / rec.format.nBlockAlign;
+    if (end > rec.passFrames) rec.passFrames = end;
+    return S_OK;
+  }
+
+  // A pass cut short by EndWriting is gone with its recording, so ending it is refused here.
   HRESULT EndPreprocessingPass(DWORD input, DWORD) override {
     if (input >= inputs_.size()) return E_INVALIDARG;
-    Input& in = inputs_[input];
-    if (!in.inPass) return NS_E_INVALID_REQUEST;
-    in.inPass = false;
-    ++in.passesDone;
+    if (!writing_) return NS_E_INVALID_REQUEST;
+    Recording& rec = recordings_[input];
+    if (!rec.inPass) return NS_E_INVALID_REQUEST;
+    rec.inPass = false;
+    ++rec.passesDone;
     return S_OK;
   }
 
  private:
+  // The settings of an input, which outlast a recording.
   struct Input {
     StreamInfo stream;
     MediaTypeCopy type;
+    DWORD passesWanted = 0;
+  };
+
+  // What an input holds from BeginWriting to EndWriting; each recording starts with a new one.
+  struct Recording {
     WAVEFORMATEX format{};  // the PCM the input takes, fixed by BeginWriting
-    DWORD passesWanted = 0;
+    std::unique_ptr<AsfAudioFile> file;  // open for as long as the recording lasts
     DWORD passesDone = 0;
     bool inPass = false;
     bool sampleWritten = false;
     std::uint64_t passFrames = 0;  // the length the preprocessing pass saw
-    std::unique_ptr<AsfAudioFile> file;
   };
 
   // Audio with bit-rate-based VBR gets one pass, anything else none, so SetNumPreprocessingPasses
@@ -398,6 +407,8 @@
 
   ComPtr<Profile> profile_;
   std::vector<Input> inputs_;
+  // One per input, in the same order, while writing_ is true; empty otherwise.
+  std::vector<Recording> recordings_;
   std::string path_;
   bool writing_ = false;
 };
